When a container in the snacks department is full, it closes before it either flies to the list or shakes and sinks. The closing of the packet, the box and the jar, and the hiding of the container's pieces, are spelled out twice: once for a wanted snack and once for a refused one. The two versions differ only in their times, so a change to how a container closes has to be made twice and can easily drift. Please describe the closing and the hiding once for both outcomes. What the player sees and hears, and when, must stay the same.

The function that handles a wanted container and the one that handles a refused container both include the same job. Each builds a backClosing and a frontClosing action, and each later gives Jar_Lid its own sequence of moves. What differs is what follows: the wanted container goes to kFlightZ and jumps, while the refused one goes through shakeAndSink and rise.

The blocks that build backClosing and frontClosing match branch for branch. Both parts default to a plain delay, the box replaces the front's action with a delay and a JumpTo, and the packet replaces both actions with a delay, the closing frames and a remaining delay. The one variable input is t.flight in the first block and t.shake in the second. Everything else, including kLidUpAt, kLidHop and kPacketClosedAt, is the same in both.

The jar's lid repeats in the same way. It waits kLidUpAt, moves with EaseBackIn to a point kLidHover above the jar, pauses for kLidPause, moves to lidOn(bin) and then waits for the remaining time. That remaining time is t.flight - kLidOnAt in one function and t.shake - kLidOnAt in the other. After that, the sequences really do differ, because one lid flies away and is parked again while the other shakes and sinks with the jar.

The loop that hides the pieces is the third repetition. Both functions skip it for the packet, and otherwise run a delay followed by Hide on each element of Container_Piece[bin]. Only t.piecesWanted and t.piecesRefused differ. The cost of all this is maintenance: someone who adjusts how the lid settles must remember the second sequence, and nothing in the compiler would point out that it was missed.

The natural parameter is the moment at which the closing ends, counted from when the container is full. I call it until, and pass t.flight or t.shake. With it, the closing no longer needs to know whether the snack is wanted. closingFor takes the container kind, the back part's position and until, and returns a ClosingSteps with one action for the back and one for the front.

I considered merging the two outcome functions into one with a flag, since they share so much in the closing. I reject that, because the flight with its return and the shaking with its sinking have little in common, and a flag would only move the branches inward. Sharing the part before they diverge removes the repetition and leaves each outcome readable as its own story.

The helpers belong beside packetClosing in the unnamed namespace, not in the class. They need only the container kind, positions, times and sprites passed in, so no declaration in the header has to change. Where the lid rests is still worked out by lidOn, which both functions already call as a member, so jarLidClosing receives that point as an argument. hidePiecesAt takes a reference to the array of pieces, which fixes its length at Phase_1::ContainerPieces.

The packet needs some care. Its back and front each run an Animate at the same time, so each needs an action object of its own. The present code calls packetClosing separately for each, and closingFor does the same. Building one action and handing it to both sprites would look tidier, but an action keeps state about its target and progress, so sharing it would be a bug.

The box has a detail that I keep on purpose. Its front runs kLidUpAt followed by a jump of kLidUp and does not use t.flight or t.shake at all, while its back simply waits that long. The comment in the wanted branch says that the lid is closed when the flight starts, so the two are meant to agree. boxLidClosing therefore takes no until, and I do not pad it, because padding would be a new timing decision and not a simplification.

One structural change is that the lid's first five steps become a Sequence inside the outer Sequence. Before, they were direct members of it. Sequence places its children by cumulative end times, so the inner one lasts exactly the sum of those five durations and the next step starts at the same point. The packet's closing is already nested in this way today, so this adds no new pattern. If the remaining delay happens to be zero, the inner sequence just ends with a zero-length delay, which occupied the same place before.

Take a jar with illustrative times: until is 2.5 and kLidOnAt is 2.0. Today the wanted branch appends delay(2.5 - 2.0), so the lid rests for 0.5 seconds before ZorderChange and the jump. With jarLidClosing the final delay is until - kLidOnAt, again 0.5 seconds, and ZorderChange follows it. For a refused jar with the same numbers, the 0.5 second rest comes before shakeAndSink in both forms.

For a packet, the frame list runs from Ph1_Packet_Part_3_1.png to Ph1_Packet_Part_3_4.png under both forms. The present lines give each part delay(kPacketCloseAt), those four frames and delay(t.flight - kPacketClosedAt). The new packetClosing(t.flight) returns the same three steps, and it is called once for the back and once for the front. The hiding loop stays behind the !packet condition, so hidePiecesAt is not reached for a packet.

Each sprite still receives a single runAction call for its whole sequence. That matters because getNumberOfRunningActions counts the actions started on a node, and hint code such as Show_Hint, which a test calls directly, probably relies on that count to tell a resting container from a busy one. Starting the closing as a separate action next to the flight would change that count, so I keep composing everything into one sequence. The names backClosing and frontClosing also stay, through a structured binding, which leaves the runAction calls as they are.

The existing tests should pass as they are, and there is no new behaviour to describe. Useful checks would fill a jar, the box and a packet once as wanted and once as refused, then step frames up to just before and just after t.flight or t.shake. At those points they should look at the lid's position, the box front's position and the packet's picture. A check that the container pieces are hidden after t.piecesWanted or t.piecesRefused would cover the shared loop.

@@ -650,11 +650,49 @@
 
 namespace {
 
-cw::RefPtr<cw::FiniteTimeAction> packetClosing() {
+// The closing of a full container, the same whether it is wanted or refused. Times count from the moment
+// it is full; `until` is when the next step (the flight or the shaking) starts.
+struct ClosingSteps {
+    cw::RefPtr<cw::FiniteTimeAction> back, front;
+};
+
+// A part of the packet: its four closing frames.
+cw::RefPtr<cw::FiniteTimeAction> packetClosing(float until) {
     std::vector<std::string> frames;
     for (int i = 1; i <= 4; ++i)
         frames.push_back("Ph1_Packet_Part_3_" + std::to_string(i) + ".png");
-    return cw::Animate::create(cw::Animation::create(frames, kPacketFrame));
+    return cw::Sequence::create(delay(kPacketCloseAt),
+                                cw::Animate::create(cw::Animation::create(frames, kPacketFrame)),
+                                delay(until - kPacketClosedAt));
+}
+
+// The box's front hops onto the back at `box`; it is closed when the next step starts.
+cw::RefPtr<cw::FiniteTimeAction> boxLidClosing(cw::Vec2 box) {
+    return cw::Sequence::create(delay(kLidUpAt), cw::JumpTo::create(kLidUp, box, kLidHop, 1));
+}
+
+// The jar's lid stops above the jar, then settles at `rest`.
+cw::RefPtr<cw::FiniteTimeAction> jarLidClosing(cw::Vec2 jar, cw::Vec2 rest, float until) {
+    return cw::Sequence::create(
+        delay(kLidUpAt), cw::EaseBackIn::create(cw::MoveTo::create(kLidUp, {jar.x, jar.y + kLidHover})),
+        delay(kLidPause), cw::MoveTo::create(kLidDown, rest), delay(until - kLidOnAt));
+}
+
+// The two parts of a container whose back stands at `place`; a jar's parts only wait for the lid.
+ClosingSteps closingFor(Phase_1::Container kind, cw::Vec2 place, float until) {
+    switch (kind) {
+    case Phase_1::Container::Box:
+        return {delay(until), boxLidClosing(place)};
+    case Phase_1::Container::Packet:
+        return {packetClosing(until), packetClosing(until)};
+    default:
+        return {delay(until), delay(until)};
+    }
+}
+
+void hidePiecesAt(cw::Sprite* const (&pieces)[Phase_1::ContainerPieces], float seconds) {
+    for (cw::Sprite* piece : pieces)
+        piece->runAction(cw::Sequence::create(delay(seconds), cw::Hide::create()));
 }
 
 } // namespace
@@ -743,18 +781,7 @@
     };
 
     const bool packet = kind == Container::Packet;
-    cw::RefPtr<cw::FiniteTimeAction> backClosing = delay(t.flight);
-    cw::RefPtr<cw::FiniteTimeAction> frontClosing = delay(t.flight);
-    if (kind == Container::Box) {
-        // the box's lid hops on and is closed when the flight starts
-        frontClosing = cw::Sequence::create(delay(kLidUpAt),
-                                            cw::JumpTo::create(kLidUp, back->getPosition(), kLidHop, 1));
-    } else if (packet) {
-        backClosing =
-            cw::Sequence::create(delay(kPacketCloseAt), packetClosing(), delay(t.flight - kPacketClosedAt));
-        frontClosing =
-            cw::Sequence::create(delay(kPacketCloseAt), packetClosing(), delay(t.flight - kPacketClosedAt));
-    }
+    const auto [backClosing, frontClosing] = closingFor(kind, back->getPosition(), t.flight);
     back->runAction(cw::Sequence::create(
         backClosing, ZorderChange::create(kFlightZ), jump(),
         comeBack(backRest, kContainerBackZ, packet ? "Ph1_Packet_Part_1.png" : nullptr)));
@@ -762,18 +789,12 @@
         frontClosing, ZorderChange::create(kFlightZ), jump(),
         comeBack(frontRest, kContainerFrontZ, packet ? "Ph1_Packet_Part_2.png" : nullptr)));
     if (kind == Container::Jar) {
-        const cw::Vec2 jar = back->getPosition();
         Jar_Lid->runAction(cw::Sequence::create(
-            delay(kLidUpAt), cw::EaseBackIn::create(cw::MoveTo::create(kLidUp, {jar.x, jar.y + kLidHover})),
-            delay(kLidPause), cw::MoveTo::create(kLidDown, lidOn(bin)), delay(t.flight - kLidOnAt),
-            ZorderChange::create(kFlightZ), jump(), cw::Place::create(kLidPark), cw::ScaleTo::create(0, 1.0f),
-            ZorderChange::create(kLidZ)));
+            jarLidClosing(back->getPosition(), lidOn(bin), t.flight), ZorderChange::create(kFlightZ), jump(),
+            cw::Place::create(kLidPark), cw::ScaleTo::create(0, 1.0f), ZorderChange::create(kLidZ)));
     }
     playAfter("object entry.mp3", kFlightSoundAt);
-    if (!packet) {
-        for (cw::Sprite* piece : Container_Piece[bin])
-            piece->runAction(cw::Sequence::create(delay(t.piecesWanted), cw::Hide::create()));
-    }
+    if (!packet) hidePiecesAt(Container_Piece[bin], t.piecesWanted);
 
     // 7. cheer and hint
     scheduleOnce([this](float) { Appriciation_Right(); }, kAppreciationDelay, "Appriciation_Right");
@@ -803,27 +824,14 @@
     };
 
     // 1. closing, shaking, sinking, rising back empty
-    cw::RefPtr<cw::FiniteTimeAction> backClosing = delay(t.shake);
-    cw::RefPtr<cw::FiniteTimeAction> frontClosing = delay(t.shake);
-    if (kind == Container::Box) {
-        frontClosing = cw::Sequence::create(delay(kLidUpAt),
-                                            cw::JumpTo::create(kLidUp, back->getPosition(), kLidHop, 1));
-    } else if (packet) {
-        backClosing =
-            cw::Sequence::create(delay(kPacketCloseAt), packetClosing(), delay(t.shake - kPacketClosedAt));
-        frontClosing =
-            cw::Sequence::create(delay(kPacketCloseAt), packetClosing(), delay(t.shake - kPacketClosedAt));
-    }
+    const auto [backClosing, frontClosing] = closingFor(kind, back->getPosition(), t.shake);
     back->runAction(cw::Sequence::create(backClosing, shakeAndSink(backRest),
                                          rise(backRest, packet ? "Ph1_Packet_Part_1.png" : nullptr)));
     front->runAction(cw::Sequence::create(frontClosing, shakeAndSink(frontRest),
                                           rise(frontRest, packet ? "Ph1_Packet_Part_2.png" : nullptr)));
     if (kind == Container::Jar) {
-        const cw::Vec2 jar = back->getPosition();
-        Jar_Lid->runAction(cw::Sequence::create(
-            delay(kLidUpAt), cw::EaseBackIn::create(cw::MoveTo::create(kLidUp, {jar.x, jar.y + kLidHover})),
-            delay(kLidPause), cw::MoveTo::create(kLidDown, lidOn(bin)), delay(t.shake - kLidOnAt),
-            shakeAndSink(lidOn(bin))));
+        Jar_Lid->runAction(cw::Sequence::create(jarLidClosing(back->getPosition(), lidOn(bin), t.shake),
+                                                shakeAndSink(lidOn(bin))));
     }
 
     // 2. the wrong icon, its sound and the reminder on the panel
@@ -835,10 +843,7 @@
     scheduleOnce([this](float) { highlight_Panel_OBJ(); }, t.highlight, "highlight_Panel_OBJ");
 
     // 3. the pieces go, the count starts again
-    if (!packet) {
-        for (cw::Sprite* piece : Container_Piece[bin])
-            piece->runAction(cw::Sequence::create(delay(t.piecesRefused), cw::Hide::create()));
-    }
+    if (!packet) hidePiecesAt(Container_Piece[bin], t.piecesRefused);
     Fill_Count[bin] = 0;
 
     // 4. touch stays off until the refused container is back (a jar's refusal ends at 4.6 s)
